Report how full the buffer is for the medium that is actually playing. Today, once the next medium has been taken for a gapless change, its filling buffer is reported as if the current one had run short, although the current one plays on undisturbed. Such reports should wait until the next medium plays. If its buffer is still filling then, listeners should hear so right away.

The `GST_MESSAGE_BUFFERING` case parses the percentage and passes it straight to `m_events.buffering`, whichever medium it belongs to. For a gapless change the next medium is taken while the current one is still heard, and a medium from the network begins with a nearly empty buffer. Its low percentages therefore reach the listener under the current medium's name. The listener probably shows a buffering state, or even holds playback, for a medium that lacks nothing.

`m_succession.isTaken()` already answers the question that matters here: whether a medium was taken that the main loop does not know of yet. By then the current medium has most likely been read to its end, so a low percentage belongs to the next one. I considered identifying the medium by the element that posted the message, but that would tie this code to how each pipeline builds its sources. A full buffer has to pass in any case. The current medium's last report of 100 may be handled just after the next one was taken, and a listener that has heard 40 must not wait for an end that was swallowed. So only values below 100 are kept back.

Keeping them back leaves a gap at the moment of the change: the next medium may become the playing one with a half-filled buffer, and the listener would not know until another message arrives. Remembering the last value would need a new member, and that value could be out of date. Asking the pipeline with a buffering query in `advance()` gives the present state instead. If the query fails, or the answer is not busy, nothing is reported and later messages speak for themselves.

Take a next medium that is taken and posts 20 while the current one plays. At present the listener gets `buffering(20)` at once. With the change it gets nothing then; if the query finds the buffer busy at 60 when the next medium takes over, it gets `advanced` followed by `buffering(60)`. A message with 100 goes through immediately both before and after, and so does a 20 while no medium is taken. The order in `advance()` matters: the listener may unload or load something in response to `advanced`, so the query comes only after checking that the same load is still in place. A pending failure returns before that point and causes no buffering report. Because the buffering listener could also change the load, the final return evaluates the condition again.

Tests should pin down that 20 is withheld while a medium is taken and delivered otherwise, that 100 is always delivered, and that a busy answer is reported after `advanced` and not before it. One case still has to be checked: a seek back into the current medium after the next one was taken. If the succession stays taken through such a seek, low values of the current medium would be withheld too, until its buffer is full or the next medium plays.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace voro::renderer {
+
+namespace {
+
+/** In percent. */
+constexpr int FullBuffer = 100;
+
+/** How full the buffer of a pipeline's medium is, in percent; nothing when it does not have to fill, or is not known. */
+std::optional<int> fillingOf(GstElement *pipeline)
+{
+    const Owned<GstQuery> query(gst_query_new_buffering(GST_FORMAT_PERCENT));
+    if (!gst_element_query(pipeline, query.get())) {
+        return std::nullopt;
+    }
+    gboolean isBusy = FALSE;
+    gint percent = 0;
+    gst_query_parse_buffering_percent(query.get(), &isBusy, &percent);
+    return isBusy && percent < FullBuffer ? std::optional<int>(percent) : std::nullopt;
+}
+
+} // namespace
 
 PipelinePlayback::PipelinePlayback(GstElement *pipeline, Succession &succession)
     : m_pipeline(GST_ELEMENT(gst_object_ref_sink(pipeline))),
@@ -172,7 +192,11 @@
     case GST_MESSAGE_BUFFERING: {
         gint percent = 0;
         gst_message_parse_buffering(message, &percent);
-        m_events.buffering(percent);
+        // Once the next medium is taken, it may be that one's buffer, which advance() asks for. That one is full is
+        // always told, because somebody may wait for it.
+        if (percent >= FullBuffer || !m_succession.isTaken()) {
+            m_events.buffering(percent);
+        }
         break;
     }
     default:
@@ -265,6 +289,13 @@
         handleError(failure.get());
         return false;
     }
+    if (!m_isLoaded || load != m_load) {
+        return false;
+    }
+    // Nobody was told of it while the former medium played.
+    if (const std::optional<int> percent = fillingOf(m_pipeline.get())) {
+        m_events.buffering(*percent);
+    }
     return m_isLoaded && load == m_load;
 }
 
